The interfaces in ZQAccessible.cpp for a tab, the tab list and a read-only combo's value stand for parts that have no widget of their own. Each of the three writes out the same boilerplate: no object, the window taken from the owning control, and a text setter that does nothing. The tab and the combo value also repeat the answers of an interface without children. State this common behaviour once, so that each class shows only what is particular to it and the three cannot drift apart. What assistive technology gets from them must stay exactly the same.

TTabAccessible, TTabListAccessible and TComboValueAccessible all derive directly from QAccessibleInterface, because none of them has a widget that QAccessibleWidget could wrap. QAccessibleInterface leaves most of its functions pure virtual, so each class has to answer them itself. As a result object() returns nullptr in three places, window() goes through the owning control to windowHandle() in three places, and setText is an empty body in three places. The tab and the combo value also each spell out childAt, child, childCount and indexOfChild as nullptr, nullptr, 0 and -1.

None of this is wrong today, but it hides the interesting lines. The reason why object() is null is explained only in the tab, although it holds for the other two as well. If the way to find the window ever has to change, three copies must change together, and nothing in the code would point out a forgotten one. A fourth part without a widget would start with yet another copy.

The three classes differ in what they belong to. The tab and the tab list hold FControl, the combo value holds FCombo, and the shared functions only need that object as a QWidget. So I want a common base, TWidgetlessAccessible, with one pure virtual function, Owner(), that returns the widget the part belongs to. The base builds isValid and window on Owner() and gives the fixed answers for object, setText and the child functions. Each derived class then implements Owner() by returning its own pointer.

I considered letting the base store a QPointer<QWidget> itself. The derived classes need the concrete type, for instance because the combo value passes its TZQFlatComboBox pointer along and the tab works with a TZQNxPageControl6. They would either keep a second pointer to the same widget or cast at each use. A class template over the owner type would avoid that, but it would rename the member in code that has no other reason to change. A single virtual function costs one line per class and leaves the typed members as they are.

Validity needs care. The tab list and the combo value are valid exactly while their control exists, which is what the base says with Owner() != nullptr, so their own isValid functions become redundant. The tab is stricter: its isValid returns FControl && FPage, and it must keep that override. Suppose the page is destroyed while the page control lives on. Today the tab's isValid gives false, while window() still returns the control's window handle, because window() tests FControl alone. With the base, isValid still comes from the tab's own override and gives false, and window() tests Owner(), which is FControl, so it returns the same handle.

The other case is an owner that is gone. For a combo value whose FCombo has become null, isValid gives false and window() gives nullptr at present. Under the new lines Owner() converts the null pointer to a null QWidget*, so isValid gives false and window() takes the nullptr branch. The function reads Owner() once into a local before testing it, so the check and the use refer to the same pointer.

The child functions suit a leaf, and the tab list is not a leaf. It keeps its own childAt, which looks for the tab under the point, and its other child functions also remain its own overrides. For a live tab, childCount() is 0 and indexOfChild() is -1 for any argument, before and after; the only difference is that the answers come from the base. The comment on the base says that being a leaf is the default, so that a later class with children knows to override these functions.

The comment about object() moves to the base and has to be widened. It speaks of the id the page control keeps, which is right for a tab but not for the combo value. The new wording refers to the id that the owner's interface keeps. The value child's id is probably held by the combo's interface in the same way, as the page control does for its tabs.

Nothing changes for callers. The page control still calls ZQNotifyActiveTabChanged and ZQNotifyTabsChanged, and the combo box still calls ZQNotifyComboValueChanged from a zero timer. The new base sits among the other interface classes and needs nothing from the header. The second bases, QAccessibleActionInterface for the tab and QAccessibleTextInterface for the combo value, stay where they are, so the casts to them work as before.

A test should pin down the points where the base could silently take over. A tab should report a null object, 0 children and the window of its page control, and it should become invalid when its page is destroyed while the control remains. The tab list should still find a tab through childAt at a point inside that tab, which would fail if its override were lost. The combo value should report a null object and become invalid once its combo is destroyed.

@@ -260,29 +260,40 @@
     return list;
 }
 
+// An interface for a part of a control that has no widget of its own. By default the part is a
+// leaf: it has no children, and setting its text does nothing.
+class TWidgetlessAccessible : public QAccessibleInterface {
+public:
+    // The widget the part belongs to, or null once that widget is destroyed.
+    virtual QWidget* Owner() const = 0;
+    bool isValid() const override { return Owner() != nullptr; }
+    // With no object, Qt cannot reach this interface from a widget; it is found only through the
+    // id its owner's interface keeps.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QWidget* owner = Owner();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+};
+
 // One tab of the tab row; it has no widget of its own.
-class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class TTabAccessible : public TWidgetlessAccessible, public QAccessibleActionInterface {
 public:
     // Held through QPointer: once the control or page is destroyed, isValid turns false and the
     // methods return empty values instead of touching it.
     TTabAccessible(TZQNxPageControl6* control, TZQNxTabSheet* page)
         : FControl(control), FPage(page) {}
     bool isValid() const override { return FControl && FPage; }
-    // With no object, Qt cannot reach this interface from a widget; it is found only through the
-    // id the page control keeps.
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override {
-        return FControl ? FControl->window()->windowHandle() : nullptr;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QWidget* Owner() const override { return FControl; }
     QAccessibleInterface* parent() const override;
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && FPage ? FPage->Caption() : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid())
             return QRect();
@@ -324,14 +335,10 @@
 };
 
 // The tab row as a page tab list; it has no widget of its own either.
-class TTabListAccessible : public QAccessibleInterface {
+class TTabListAccessible : public TWidgetlessAccessible {
 public:
     explicit TTabListAccessible(TZQNxPageControl6* control) : FControl(control) {}
-    bool isValid() const override { return FControl; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override {
-        return FControl ? FControl->window()->windowHandle() : nullptr;
-    }
+    QWidget* Owner() const override { return FControl; }
     // Hit test in tab order: the first tab whose screen rectangle holds the point wins, and child
     // creates each tab's interface on demand.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -356,7 +363,6 @@
         return static_cast<int>(TabPages(FControl).indexOf(tab->Page()));
     }
     QString text(QAccessible::Text) const override { return QString(); }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!FControl)
             return QRect();
@@ -499,24 +505,17 @@
 // The value a closed drop-down list shows, as a read-only text inside the list: Orca 43 says a
 // list's value neither as the focus comes in nor as arrows change it, but it speaks a text
 // that comes into such a child after an arrow key.
-class TComboValueAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+class TComboValueAccessible : public TWidgetlessAccessible, public QAccessibleTextInterface {
 public:
     explicit TComboValueAccessible(TZQFlatComboBox* combo) : FCombo(combo) {}
-    bool isValid() const override { return FCombo; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return FCombo ? FCombo->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QWidget* Owner() const override { return FCombo; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(FCombo.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         // Only the name carries the value; every other kind is empty.
         return t == QAccessible::Name ? Value() : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         // The value covers the whole combo box, in screen coordinates.
         return FCombo ? QRect(FCombo->mapToGlobal(QPoint(0, 0)), FCombo->size()) : QRect();
